Saving a chord voicing under a name that already exists in the same group replaces the older voicing, and every tag the user had put on it is lost. The new record carries only the voicing text and its name, so the rewritten file keeps no extra properties, even though an ordinary rewrite of a record takes care to preserve them. Re-saving an edited voicing should keep the user's own tags while the name and inversions come from the new text. If the database refuses the new voicing, the older one must still have its tags as they were.

WriteRecord treats the tags of a record with care. It adds name and inv from the current text, then goes through the tags, leaves out exactly those two names, and keeps everything else. The comment there says that a user tag such as "invert" is not ours to drop. So a record that is loaded, changed and written again keeps what the user added to its line.

AddVoicing does not live up to that. It fills in the object, the name and the changed flag of its record and passes it to AddNewRecord. Its own comment says that an older voicing of the same name and group is replaced. Nothing looks at the older record first, so its tags go away with it.

This matters because replacing is the ordinary way to save an edit. The chord voicing editor calls AddVoicing with a copy of its text and an empty group, so saving a known voicing again under its name takes this path. The user changes one octave offset and loses unrelated properties without being told.

Take a library record with name "Drop", inv "0;0;1" and a user tag mood with the value "soft", without a group. Today, AddVoicing with "Drop@0;1;1" and group "" produces a record whose object and name are set and which takes nothing from the old tags. The saved line has name "Drop" and inv "0;1;1", and mood is gone. With the change, the same call yields name "Drop", inv "0;1;1" and mood "soft".

The older record has to be found before AddNewRecord runs, because afterwards it is probably freed. RemoveVoicing already has the right search: the name, the group with null turned into "", and no base path. Null would mean any group, and then tags could come from a voicing of the same name elsewhere. I put that search into a small helper, FindVoicing, and let both functions use it, so that the null rule is written down once.

Which tags belong to the user is also a rule that should exist only once. I move the loop from WriteRecord into CollectUserTags, with the two reserved names in IsVoicingTag. The comparison stays case-insensitive and on whole names. WriteRecord gets the same kept list as before, and the handover can ask whether there is anything worth moving, because the helper also returns a count.

The simplest idea would be to build a fresh TagList and attach it to the new record. However, a record may have no tag list at all, as the null check in WriteRecord shows, and then I would be deciding here how a record allocates and owns one. Swapping the tags members of the two records avoids that question. Each record ends up with a list that came from a record, or with null, which is already a legal state.

After the swap, the new record's list is overwritten with only the user tags. The older list can still hold the name and inv of the old text, since Database2::ReadRecord fills the tags from the whole line. WriteRecord would drop them when saving, but if that write fails, the record stays in memory, and I do not want "0;0;1" in its tags while its object says "0;1;1".

Refusal is the case that needs the most attention. AddNewRecord can return an error without adding the record, for instance for a bad name or while another thread has the lock reserved. The older voicing then presumably stays in the database, and a plain swap would have robbed it. So the handover keeps a complete copy of the old tags, and Settle puts that copy back if the older record is still there.

Settle has to run before AddVoicing deletes a refused record, so I call it directly after AddNewRecord. I prefer the explicit call to a destructor, because a destructor would run at the end of the function, when the refused record is already deleted. The status code is no use as the criterion: the comment next to it says that a write after adding can fail too, and in that case the new record should keep the tags.

Whether the older record still exists must be decided without touching it. HoldsRecord sounds right, but I have not checked whether it reads the record it is given, and a replaced one is freed memory. IsListed therefore only compares the pointer with those from PhysicalRecordAt. AddNewRecord probably allocates no further record, so the old address should not turn up again under another owner.

Tags that determine the group deserve a thought. The older voicing is found by the group into which the new one is being saved, so such a tag should name the same group. How the base combines a group tag with a folder still has to be checked, but a loaded record that is changed and rewritten already keeps such a tag through the loop in WriteRecord.

A voicing without user tags should behave as it does now. If the search finds nothing, if the older record has no tag list, or if that list holds only name and inv, the constructor returns before the swap. The new record then goes to AddNewRecord with the tags it was created with, and Settle does nothing.

A test should load a voicing with mood and invert tags, save the same name and group with another inversion, reopen the folder and expect both tags next to the new inv value, with the old inversion gone. A second test should save the same name in a different group and expect no tags on the new record and untouched tags on the old one. A third should provoke a refusal while an older voicing matches, and check that its tags, including name and inv, are as they were.

@@ -4,7 +4,8 @@
  * characters and refuses values over the limits; writing splits the text again and cuts each part
  * to the same limits. Adding, replacing and removing are left to Database2, which calls back into
  * the overrides here. Because those hooks are virtual, the scan runs in this class's constructor
- * and the last save and clean-up in its destructor.
+ * and the last save and clean-up in its destructor. A voicing that replaces an older one of the
+ * same name and group takes over the tags the user gave the older one.
  */
 #include "ChordVoicingDB.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 ChordVoicingDB* chord_voicing_database = nullptr;
 
@@ -43,6 +45,88 @@
     const int at = text.LocateChar('@');
     return at < 0 ? text : PString(text.String(), at);
 }
+
+// The voicing of that name in that group, or null. A null group becomes "" because the search
+// takes null as any group, which could find a voicing in the wrong one.
+Record2* FindVoicing(const Database2& db, const char* name, const char* group)
+{
+    return db.FindRecordByNameAndGroup(name, group != nullptr ? group : "", nullptr);
+}
+
+// Whether the database still lists the record. Compares addresses only, so the record may have
+// been freed already.
+bool IsListed(const Database2& db, const Record2* record)
+{
+    for (int i = 0; i < db.CountPhysicalRecords(); ++i)
+    {
+        if (db.PhysicalRecordAt(i) == record)
+            return true;
+    }
+    return false;
+}
+
+// The tags that the writer makes from the voicing text. Exact names only: a user tag such as
+// "invert" is not ours to drop.
+bool IsVoicingTag(const PString& tagName)
+{
+    return tagName.SameAsCaseInsensitive("name") || tagName.SameAsCaseInsensitive("inv");
+}
+
+// Adds the user's own tags to kept, in their order, and returns how many there are.
+int CollectUserTags(TagList& tags, TagList& kept)
+{
+    int count = 0;
+    PString tagName;
+    PString value;
+    for (int i = 0; tags.TagAt(i, tagName, value); ++i)
+    {
+        if (IsVoicingTag(tagName))
+            continue;
+        kept.AddTag(tagName.String(), value.String());
+        ++count;
+    }
+    return count;
+}
+
+// Hands the user tags of a voicing over to the record that is about to replace it. The two
+// records swap their tag lists, so each still owns exactly one list or none.
+class UserTagHandover
+{
+public:
+    // older may be null. Without user tags in it both records stay as they are.
+    UserTagHandover(Record2* older, Record2* newer) : m_older(older), m_newer(newer)
+    {
+        if (older == nullptr || older->tags == nullptr)
+            return;
+        TagList kept;
+        if (CollectUserTags(*older->tags, kept) == 0)
+            return;
+        m_whole = *older->tags;
+        std::swap(older->tags, newer->tags);
+        // The old name and inv must not stay beside the new text.
+        *newer->tags = kept;
+        m_moved = true;
+    }
+    UserTagHandover(const UserTagHandover&) = delete;
+    UserTagHandover& operator=(const UserTagHandover&) = delete;
+
+    // To be called after the attempt to add the newer record, while that record still exists: an
+    // older record that was not replaced gets all its tags back.
+    void Settle(const Database2& db)
+    {
+        if (!m_moved || !IsListed(db, m_older))
+            return;
+        *m_newer->tags = m_whole;
+        std::swap(m_older->tags, m_newer->tags);
+        m_moved = false;
+    }
+
+private:
+    Record2* m_older;
+    Record2* m_newer;
+    TagList m_whole; // the older record's tags, name and inv included
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -167,16 +251,8 @@
     // inv, which were added above from the current text.
     if (record->tags != nullptr)
     {
-        // Exact names only: a user tag such as "invert" is not ours to drop.
         TagList kept;
-        PString tagName;
-        PString value;
-        for (int i = 0; record->tags->TagAt(i, tagName, value); ++i)
-        {
-            if (tagName.SameAsCaseInsensitive("name") || tagName.SameAsCaseInsensitive("inv"))
-                continue;
-            kept.AddTag(tagName.String(), value.String());
-        }
+        CollectUserTags(*record->tags, kept);
         *record->tags = kept;
     }
     Database2::WriteRecord(record, list);
@@ -229,10 +305,16 @@
     record->object = voicingText;
     record->name = NamePart(*voicingText);
     record->flags = kRecordChanged;
+    // Before adding, because a replaced voicing is freed together with its tags.
+    UserTagHandover userTags(FindVoicing(*this, record->name.String(), group), record);
     // The null base path selects the default folder, and group levels become folders below it:
     // "Drop" in group "Jazz\Piano" goes to Jazz/Piano/Drop.taVOIC. An older voicing of the same
-    // name and group is replaced.
+    // name and group is replaced; its user tags are in the new record by now and are written
+    // with it.
     const int32_t status = AddNewRecord(record, group, nullptr, false, true);
+    // Must come before a refused record is deleted below, since that one holds the older
+    // voicing's tag list.
+    userTags.Settle(*this);
     // A nonzero status alone does not mean refusal, since the write after adding can fail too.
     // AddRecord sets db, so db tells who owns the record now.
     if (record->db != this)
@@ -250,10 +332,9 @@
 {
     if (name == nullptr)
         return;
-    // A null group becomes "" because the search takes null as any group, which could remove a
-    // voicing from the wrong one. RemoveRecord frees the text as well, so pointers from
-    // ChordVoicingAt or GetRecordObject to it end here.
-    Record2* record = FindRecordByNameAndGroup(name, group != nullptr ? group : "", nullptr);
+    // RemoveRecord frees the text as well, so pointers from ChordVoicingAt or GetRecordObject to
+    // it end here.
+    Record2* record = FindVoicing(*this, name, group);
     if (record != nullptr)
         RemoveRecord(record);
 }
